When an OLE DB connection string for SQL Server is opened, the ODBC driver is picked from a fixed list of names: versions 18, 17 and 13, then FreeTDS. A machine whose only such driver is "ODBC Driver 11 for SQL Server", or a version after 18, is handed FreeTDS or told that version 18 is missing, although a usable driver is installed. Please choose the installed "ODBC Driver N for SQL Server" with the highest N, whatever N is. FreeTDS should remain the second choice, and version 18 the name used when neither is installed.

SqlServerOdbcDriver answers which ODBC driver a SQL Server OLE DB string goes to. Today it walks a vector called preferred, holding the names for versions 18, 17 and 13 and then FreeTDS, and returns the first one that InstalledOdbcDrivers also reports. If none matches, it returns preferred.front(), which is the version 18 name.

The comment above the function promises the newest of Microsoft's drivers that is installed. The code only keeps that promise for three versions. The cause is that the list carries the version order by hand, so a version nobody wrote down does not exist as far as the function is concerned. Both ends of the range are affected: 11 is older than everything in the list, and anything after 18 is newer.

Two example machines show the effect. With "FreeTDS" and "ODBC Driver 11 for SQL Server" installed, the present loop passes over 18, 17 and 13, matches FreeTDS and returns it. With only "ODBC Driver 19 for SQL Server" installed, nothing matches and the function returns "ODBC Driver 18 for SQL Server", so the driver manager complains about a driver that nobody needs. With the new code the first machine gets the version 11 name and the second gets the version 19 name.

The smallest remedy would be to add 11 and 19 to the vector. That fixes today's examples and leaves the same trap for the next version, so I prefer to read the number out of the installed name. The names differ only in that number, which makes a fixed prefix, a fixed suffix and an integer between them enough. A general pattern matcher would be more machinery than this needs.

The reading goes into a small helper, SqlServerDriverVersion, which returns the number, or 0 for a name that is not of this form. Zero works as the "not one of these" answer because the caller starts its best version at 0 and only accepts a strictly greater one. Prefix and suffix are compared with vb::SameText, which ignores ASCII case. That keeps the tolerance of the present comparison, which upper-cases both sides.

The text between the prefix and the suffix needs care. The helper first requires the name to be longer than both together, so the two cannot overlap and at least one character is left for the number. std::from_chars then reads an unsigned value, which refuses a sign or a leading blank. I check both the error code and the end pointer: the pointer catches trailing text such as "18 beta", and the error code catches a number too large for the type, where the pointer alone would still sit at the end. Such names count as 0 and are passed over, as they are now.

The selection becomes one pass over the installed names, remembering the highest version seen and the first FreeTDS entry. The order in which the driver manager lists the drivers therefore does not matter: 17 before 18 and 18 before 17 both give 18. If two names carry the same version, the first one stays. As now, the function returns the installed spelling rather than a spelling of its own.

The fallback has to be stated separately, because it can no longer be the front of a list. I keep the version 18 name as a constant, so a machine with neither kind of driver ends up with the same name as today. The end of the function's comment has to change with it: it speaks of the newest Microsoft driver's name, and once any version is accepted that is simply a fixed name.

Some machines will see a different choice, and that is intended. One with version 11 and FreeTDS moves from FreeTDS to version 11, and one with both 18 and a later version moves to the later one. A newer driver may have different connection defaults, so somebody may want to stay on a particular version. The connection string already allows that, since a Driver item in it wins over the driver chosen here.

A test should pin down these cases: version 11 alongside FreeTDS, a version after 18 alone, 17 and 18 in either order, FreeTDS alone, and neither kind installed. A malformed name such as "ODBC Driver x for SQL Server" beside FreeTDS should still give FreeTDS. The function sits in an anonymous namespace, so such a test has to go through OpenBackend with a controlled set of installed drivers. Pointing the driver manager at a temporary odbcinst.ini is probably the practical way, but whether the test setup permits that still has to be checked.

@@ -1,7 +1,10 @@
 // Choosing the backend a connection string names.
 #include "db/backend.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/connection_string.h"
@@ -21,6 +24,14 @@
 constexpr const char* kKnownProviders = "SQLite, SQLOLEDB, SQLNCLI11, MSOLEDBSQL, MSDASQL";
 #endif
 
+// Microsoft's ODBC drivers for SQL Server are named by their version, a
+// whole number between these two texts.
+constexpr std::string_view kSqlServerDriverPrefix = "ODBC Driver ";
+constexpr std::string_view kSqlServerDriverSuffix = " for SQL Server";
+constexpr std::string_view kFreeTdsDriver = "FreeTDS";
+// The driver asked for when no driver for SQL Server is installed.
+constexpr const char* kFallbackSqlServerDriver = "ODBC Driver 18 for SQL Server";
+
 #ifndef _WIN32
 SqliteOpenMode SqliteMode(const std::string& connection_string) {
   const std::string mode = vb::UCase(ConnectionStringValue(connection_string, "Mode"));
@@ -33,21 +44,44 @@
 }
 #endif
 
+// The version in the name of one of Microsoft's drivers for SQL Server (18
+// for "ODBC Driver 18 for SQL Server"); 0 for any other name.
+unsigned SqlServerDriverVersion(std::string_view name) {
+  const auto fixed_size = kSqlServerDriverPrefix.size() + kSqlServerDriverSuffix.size();
+  if (name.size() <= fixed_size) return 0;
+  const std::string_view prefix = name.substr(0, kSqlServerDriverPrefix.size());
+  const std::string_view suffix = name.substr(name.size() - kSqlServerDriverSuffix.size());
+  if (!vb::SameText(prefix, kSqlServerDriverPrefix)) return 0;
+  if (!vb::SameText(suffix, kSqlServerDriverSuffix)) return 0;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - fixed_size);
+  const char* const end = digits.data() + digits.size();
+  unsigned version = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, version);
+  // A number too large to hold also ends at `end`: the error code tells.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return version;
+}
+
 // The SQL Server ODBC driver an OLE DB connection string is given to: the
-// newest of Microsoft's drivers that is installed, else FreeTDS, else the
-// newest Microsoft driver's name (the driver manager then says it is
-// missing).
+// newest of Microsoft's drivers that is installed, whatever its version,
+// else FreeTDS, else kFallbackSqlServerDriver (the driver manager then says
+// it is missing).
 std::string SqlServerOdbcDriver() {
-  const std::vector<std::string> preferred = {"ODBC Driver 18 for SQL Server",
-                                              "ODBC Driver 17 for SQL Server",
-                                              "ODBC Driver 13 for SQL Server", "FreeTDS"};
-  const std::vector<std::string> installed = InstalledOdbcDrivers();
-  for (const std::string& name : preferred) {
-    for (const std::string& have : installed) {
-      if (vb::UCase(have) == vb::UCase(name)) return have;
+  std::string newest;
+  unsigned newest_version = 0;
+  std::string free_tds;
+  for (const std::string& have : InstalledOdbcDrivers()) {
+    const unsigned version = SqlServerDriverVersion(have);
+    if (version > newest_version) {
+      newest = have;
+      newest_version = version;
+    } else if (free_tds.empty() && vb::SameText(have, kFreeTdsDriver)) {
+      free_tds = have;
     }
   }
-  return preferred.front();
+  if (!newest.empty()) return newest;
+  if (!free_tds.empty()) return free_tds;
+  return kFallbackSqlServerDriver;
 }
 
 // The string without its Provider item, for MSDASQL (OLE DB over ODBC).
